The FAT table tests follow chains only by the ordinary rule, which ends a cleared chain at the first cluster in use. The rule for copying a deleted file's data, which carries on past live files to the next free cluster, is not exercised here at all. If it broke, recovered files would be cut short or filled with the wrong clusters, and these tests would still pass. Please cover it on FAT12, FAT16 and FAT32: really deleted fragmented files, hand-set entries, sector and window edges, random FAT content and unreadable entries.

The table has two ways to continue after a cleared entry. NextCluster goes to cluster + 1 only when that cluster's entry is cleared too, and otherwise ends the chain. NextFreeClusterForCopy goes on to the next free cluster instead, and ChainWalk selects it through ChainRule::kSkipInUse. The present tests call NextCluster and WalkChain, so they pin down the first rule and say nothing about the second.

That gap matters because the copy rule determines which bytes end up in a recovered file. Deletion clears the entries, so the only guide left is which clusters are free. If the search stopped one cluster early, took a live cluster or missed the end of the volume, the copy would be wrong without any error. A test has to compare the exact cluster list.

The best evidence is real media. The fragmented-file test already produces what I need: small files, some of them deleted, then a 600000-byte file that fills the holes. I can ask mtools for the big file's chain, delete the file with mdel, and walk from its first cluster. Every cluster that the chain jumps over belongs to a live file or to the folder, because mtools should hand out free clusters in ascending order. The copy rule, limited to the number of clusters the file had, should therefore give back the chain mtools reported.

The same volume shows how the two rules differ. Suppose the written chain is 6, 7, 9, 10, with cluster 8 held by a live file. After deletion the ordinary walk gives 6, 7, because entry 8 is in use. The copy walk limited to four clusters gives 6, 7, 9, 10. I check both, so that the new test fails if either rule drifts into the other. The limit is needed because free space after the file also reads as cleared, and an unlimited walk would run on into it.

To share the volume between two tests I move its construction into a function that takes the folder, the image path and the ChainCase. I prefer this to adding the deletion to the end of the existing test, since that would mix two purposes and require reopening the image halfway through. The function uses ASSERT_TRUE, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the HandMadeFat tests already do with Format. The search for the first break in a chain is also needed twice, so it gets a small helper too.

For files that are still live, the two rules must agree, because none of their entries is cleared. In the loop over the listed tree I keep the comparison with MtoolsChain and add the same comparison for the copy walk. This guards against the copy rule skipping ahead when it should simply follow a link.

The hand-set FAT16 table gives precise single steps. Entry 200 is cleared and 201 holds 0xFFFF, so NextCluster(200) is 0, and the present lines stop there. The copy rule must return 202, which stays cleared after formatting. In every other row of that table both rules must agree, including the bad-cluster mark at 10, the link to cluster 1 and the link past the volume. I express this as one exception inside the existing loop.

The fixture can set entries only on FAT16 and FAT32, because Set writes whole bytes of width 2 or 4. On a FAT12 volume the width would come out as 2 and other entries would be damaged. I add the 12-bit packing: an even cluster keeps the upper nibble of its second byte, and an odd cluster keeps the lower nibble of its first byte. The FAT16 and FAT32 path stays as it is.

With that in place, one test can run the same layout on all three kinds. Clusters 101 and 102 are in use and 103 carries a bad-cluster mark, so the step from 100 must land on 104. The marks are written as 0x0FFFFFFF and 0x0FFFFFF7 and cut to the entry's width, which gives 0xFFF and 0xFF7 on FAT12. At the end of the volume, with the last two clusters in use, the cluster before them must end the chain with 0 rather than run past the volume. A live link from 40 back to 38 must continue 39, 41, because 40 itself is in use.

FAT12 deserves its own case at the edges. Entry 341 begins at byte 511 of the FAT and entry 682 at byte 1023, so each finishes in the next sector, and the second crosses the end of a 1 KiB window. I give them the values 0x300 and 0x100, whose set bits all lie in the second byte. A reader that lost that byte would see 0 and treat the cluster as free. The correct answers are 342 after 340 and 683 after 681.

A long run of live clusters tests the search itself. With a 1024-byte window a FAT16 table holds 512 entries at a time, so a used run from 401 to 1200 forces the search to reload. Starting at 398 with a limit of five clusters, the expected list is 398, 399, 400, 1201, 1202. The ordinary rule returns 0 after 400.

For random FAT content, the copy walk must come to an end, yield no cluster twice and stay inside the data area, just like the ordinary walk. These walks are longer, since a cleared start can run through every later free cluster of the volume. Starting one from each cluster would make the test noticeably slower, so I start a copy walk at every eighth cluster. The ordinary walk still starts from each one.

Unreadable entries count as cleared. With the sector for entries 768 to 1023 failing, both 900 and 901 are unreadable, so the copy rule has no reason to skip anything and must return 901, as NextCluster does. The same reasoning applies to the FAT cut after two sectors: entry 2000 lies beyond what the medium holds, and both rules give 2001. On FAT32, entry 50 holds 0xF0000064 and must still lead to 100, and entry 51 must still end the chain.

I leave two things out because the documented behaviour does not settle them plainly enough. One is whether a FAT32 entry with only its reserved top bits set counts as cleared. The other is what Count reports once a limited walk has finished. The checks I add rest on the documented rules of the table and on what mtools reports, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
 // Cluster chains: real fragmented files against what mtools reports (FAT12 entries across
-// sector and window edges included), the recovery rule for cleared entries, loops, random
-// FAT content, read failures and a FAT that the medium only partly holds.
+// sector and window edges included), the recovery rule for cleared entries, the copy rule that
+// leads a deleted file past the live ones, loops, random FAT content, read failures and a FAT
+// that the medium only partly holds.
 
 #include "fat/fat_table.h"
 
@@ -31,6 +32,21 @@
     testing::WriteFileBytes(path, bytes);
 }
 
+// The clusters that copying a deleted file from `first` on reads, at most `maxClusters`.
+std::vector<uint32_t> CopyChain(FatTable& table, uint32_t first,
+                                uint64_t maxClusters = ~uint64_t{0}) {
+    std::vector<uint32_t> chain;
+    ChainWalk walk(table, first, maxClusters, ChainRule::kSkipInUse);
+    for (; !walk.Done(); walk.Next()) chain.push_back(walk.Cluster());
+    return chain;
+}
+
+// The last cluster before the first break in a chain; end() when the chain is contiguous.
+std::vector<uint32_t>::const_iterator FirstGap(const std::vector<uint32_t>& chain) {
+    return std::adjacent_find(chain.begin(), chain.end(),
+                              [](auto a, auto b) { return b != a + 1; });
+}
+
 struct ChainCase {
     const char* name;
     const char* mkfsArgs;
@@ -40,13 +56,9 @@
 
 class FragmentedFileChain : public ::testing::TestWithParam<ChainCase> {};
 
-// Files written, some deleted, then a large file that fills the holes: every chain, the
-// fragmented one included, must come out exactly as mtools wrote it.
-TEST_P(FragmentedFileChain, MatchesTheChainMtoolsWrote) {
-    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools not installed";
-    TempDir dir;
-    const std::string image = dir / "v.img";
-    ASSERT_TRUE(MakeFatImage(image, GetParam().mkfsArgs, GetParam().sizeKiB));
+// Files written, some deleted, then a large file, /sub/big.bin, that fills the holes.
+void MakeFragmentedImage(const TempDir& dir, const std::string& image, const ChainCase& param) {
+    ASSERT_TRUE(MakeFatImage(image, param.mkfsArgs, param.sizeKiB));
     const size_t sizes[] = {3000, 5000, 3000, 1500, 9000, 700};
     for (size_t i = 0; i < std::size(sizes); ++i) {
         WriteRandomFile(dir / "f", sizes[i], static_cast<uint32_t>(i));
@@ -61,6 +73,15 @@
     ASSERT_TRUE(Mtools("mmd -i " + image + " ::/sub"));
     WriteRandomFile(dir / "big", 600000, 99);
     ASSERT_TRUE(Mtools("mcopy -i " + image + " " + (dir / "big") + " ::/sub/big.bin"));
+}
+
+// Every chain, the fragmented one included, must come out exactly as mtools wrote it. Live
+// files have no cleared entries, so the copy rule must agree.
+TEST_P(FragmentedFileChain, MatchesTheChainMtoolsWrote) {
+    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools not installed";
+    TempDir dir;
+    const std::string image = dir / "v.img";
+    ASSERT_NO_FATAL_FAILURE(MakeFragmentedImage(dir, image, GetParam()));
 
     auto v = testing::OpenImage(image, GetParam().windowBytes);
     ASSERT_TRUE(v);
@@ -68,21 +89,40 @@
     ASSERT_EQ(tree.size(), 5u);  // f0, f2, f4, sub, sub/big.bin
     for (const auto& [path, e] : tree) {
         if (!e.entry.IsDirectory()) {
-            EXPECT_EQ(WalkChain(*v->table, e.firstCluster), MtoolsChain(image, path)) << path;
+            const auto written = MtoolsChain(image, path);
+            EXPECT_EQ(WalkChain(*v->table, e.firstCluster), written) << path;
+            EXPECT_EQ(CopyChain(*v->table, e.firstCluster), written) << path;
         }
     }
     const auto expected = MtoolsChain(image, "/sub/big.bin");
     ASSERT_EQ(expected.size(), (600000 + v->geometry.clusterBytes - 1) / v->geometry.clusterBytes);
-    ASSERT_NE(std::adjacent_find(expected.begin(), expected.end(),
-                                 [](auto a, auto b) { return b != a + 1; }),
-              expected.end())
-        << "the big file did not fill the holes";
+    ASSERT_NE(FirstGap(expected), expected.end()) << "the big file did not fill the holes";
     if (v->geometry.kind == FatKind::Fat12) {
         // The chain passes clusters whose 12-bit entries straddle a sector boundary (341) and,
         // with the 1 KiB window, the window's end (682).
         EXPECT_NE(std::find(expected.begin(), expected.end(), 341u), expected.end());
         EXPECT_NE(std::find(expected.begin(), expected.end(), 682u), expected.end());
     }
+}
+
+// The fragmented file deleted again: its entries are cleared, and only the live files between
+// its pieces tell where it went on. The copy rule must find every piece; the contiguous rule
+// stops at the first live file.
+TEST_P(FragmentedFileChain, CopyRuleFollowsTheDeletedFilePastLiveOnes) {
+    if (!HaveFatTools()) GTEST_SKIP() << "dosfstools/mtools not installed";
+    TempDir dir;
+    const std::string image = dir / "v.img";
+    ASSERT_NO_FATAL_FAILURE(MakeFragmentedImage(dir, image, GetParam()));
+    const std::vector<uint32_t> written = MtoolsChain(image, "/sub/big.bin");
+    const auto gap = FirstGap(written);
+    ASSERT_NE(gap, written.end()) << "the big file did not fill the holes";
+    ASSERT_TRUE(Mtools("mdel -i " + image + " ::/sub/big.bin"));
+
+    auto v = testing::OpenImage(image, GetParam().windowBytes);
+    ASSERT_TRUE(v);
+    EXPECT_EQ(CopyChain(*v->table, written.front(), written.size()), written);
+    EXPECT_EQ(WalkChain(*v->table, written.front()),
+              std::vector<uint32_t>(written.begin(), gap + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -110,7 +150,22 @@
     size_t FatByte(uint64_t offset) const {
         return geometry_.fatStartLba * geometry_.bytesPerSector + offset;
     }
-    void Set(uint32_t cluster, uint32_t value) {  // FAT16 and FAT32 volumes
+    // Makes every cluster from `first` to `last` a live file of one cluster.
+    void SetInUse(uint32_t first, uint32_t last) {
+        for (uint32_t c = first; c <= last; ++c) Set(c, 0x0FFFFFFF);
+    }
+    void Set(uint32_t cluster, uint32_t value) {  // the value is cut to the entry's width
+        if (geometry_.kind == FatKind::Fat12) {
+            uint8_t* entry = &bytes_[FatByte(uint64_t{cluster} * 3 / 2)];
+            if (cluster % 2 == 0) {
+                entry[0] = static_cast<uint8_t>(value);
+                entry[1] = static_cast<uint8_t>((entry[1] & 0xF0) | ((value >> 8) & 0x0F));
+            } else {
+                entry[0] = static_cast<uint8_t>((entry[0] & 0x0F) | ((value & 0x0F) << 4));
+                entry[1] = static_cast<uint8_t>(value >> 4);
+            }
+            return;
+        }
         const uint32_t width = geometry_.kind == FatKind::Fat32 ? 4 : 2;
         for (uint32_t i = 0; i < width; ++i) {
             bytes_[FatByte(uint64_t{cluster} * width) + i] = static_cast<uint8_t>(value >> (8 * i));
@@ -141,6 +196,9 @@
                                                   {last, 0},  {0, 0},   {1, 0}};
     for (const auto& [cluster, expected] : next) {
         EXPECT_EQ(v->table->NextCluster(cluster), expected) << "after " << cluster;
+        // The copy rule differs only where a live file follows: it goes on behind cluster 201.
+        const uint32_t forCopy = cluster == 200 ? 202 : expected;
+        EXPECT_EQ(v->table->NextFreeClusterForCopy(cluster), forCopy) << "after " << cluster;
     }
     ChainWalk walk(*v->table, 20);
     std::vector<uint32_t> seen;
@@ -148,6 +206,53 @@
     EXPECT_EQ(seen, (std::vector<uint32_t>{20, 21, 22}));
     EXPECT_TRUE(walk.LoopFound());
     EXPECT_EQ(WalkChain(*v->table, 13), (std::vector<uint32_t>{13, last}));
+}
+
+TEST_F(HandMadeFat, CopyRuleSkipsClustersInUseOnEveryFatKind) {
+    for (const auto& [args, size] : {std::pair{"-F 12 -s 1", 2000},
+                                     {"-F 16 -s 1", 16384},
+                                     {"-F 32 -s 1", 40000}}) {
+        SCOPED_TRACE(args);
+        ASSERT_NO_FATAL_FAILURE(Format(args, size));
+        const uint32_t last = LastCluster(geometry_);
+        SetInUse(101, 102);
+        Set(103, 0x0FFFFFF7);  // bad-cluster mark: not free either
+        Set(40, 38);           // a live link back to a cleared entry
+        SetInUse(last - 1, last);
+        auto v = Open();
+        EXPECT_EQ(v->table->NextCluster(100), 0u);
+        EXPECT_EQ(v->table->NextFreeClusterForCopy(100), 104u);
+        EXPECT_EQ(v->table->NextFreeClusterForCopy(102), 0u);  // a live file ends at its mark
+        EXPECT_EQ(v->table->NextFreeClusterForCopy(103), 0u);
+        EXPECT_EQ(CopyChain(*v->table, 40, 4), (std::vector<uint32_t>{40, 38, 39, 41}));
+        // Nothing free is left behind the last piece: the chain ends inside the volume.
+        EXPECT_EQ(CopyChain(*v->table, last - 3), (std::vector<uint32_t>{last - 3, last - 2}));
+    }
+}
+
+TEST_F(HandMadeFat, CopyRuleReadsFat12EntriesAcrossSectorAndWindowEdges) {
+    ASSERT_NO_FATAL_FAILURE(Format("-F 12 -s 1", 2000));
+    // Entries that straddle a sector edge (341) and the end of a 1 KiB window (682), their set
+    // bits all in the second byte: without it the clusters would pass for free ones.
+    Set(341, 0x300);
+    Set(682, 0x100);
+    auto v = Open(1024);
+    uint32_t value = 0;
+    ASSERT_EQ(v->table->ReadFatEntry(341, value), kOk);
+    EXPECT_EQ(value, 0x300u);
+    ASSERT_EQ(v->table->ReadFatEntry(682, value), kOk);
+    EXPECT_EQ(value, 0x100u);
+    EXPECT_EQ(CopyChain(*v->table, 339, 4), (std::vector<uint32_t>{339, 340, 342, 343}));
+    EXPECT_EQ(CopyChain(*v->table, 680, 4), (std::vector<uint32_t>{680, 681, 683, 684}));
+}
+
+TEST_F(HandMadeFat, CopyRuleSearchesBeyondTheWindowForAFreeCluster) {
+    ASSERT_NO_FATAL_FAILURE(Format("-F 16 -s 1", 16384));
+    SetInUse(401, 1200);
+    auto v = Open(1024);  // 512 entries at a time
+    EXPECT_EQ(v->table->NextCluster(400), 0u);
+    EXPECT_EQ(CopyChain(*v->table, 398, 5),
+              (std::vector<uint32_t>{398, 399, 400, 1201, 1202}));
 }
 
 TEST_F(HandMadeFat, Fat32IgnoresTheReservedTopBits) {
@@ -160,6 +265,8 @@
     EXPECT_EQ(raw, 0xF0000064u);
     EXPECT_EQ(v->table->NextCluster(50), 100u);
     EXPECT_EQ(v->table->NextCluster(51), 0u);
+    EXPECT_EQ(v->table->NextFreeClusterForCopy(50), 100u);
+    EXPECT_EQ(v->table->NextFreeClusterForCopy(51), 0u);
 }
 
 TEST_F(HandMadeFat, RandomFatContentNeverTrapsAWalk) {
@@ -173,10 +280,15 @@
         }
         auto v = Open(1024);
         for (uint32_t first = 0; first <= LastCluster(geometry_) + 1; ++first) {
-            const auto chain = WalkChain(*v->table, first);
-            const std::set<uint32_t> distinct(chain.begin(), chain.end());
-            ASSERT_EQ(distinct.size(), chain.size()) << args << " from " << first;
-            for (uint32_t c : chain) ASSERT_TRUE(IsDataCluster(geometry_, c));
+            std::vector<std::vector<uint32_t>> chains;
+            chains.push_back(WalkChain(*v->table, first));
+            // Copy walks run on through all the free clusters, so only some starts get one.
+            if (first % 8 == 0) chains.push_back(CopyChain(*v->table, first));
+            for (const auto& chain : chains) {
+                const std::set<uint32_t> distinct(chain.begin(), chain.end());
+                ASSERT_EQ(distinct.size(), chain.size()) << args << " from " << first;
+                for (uint32_t c : chain) ASSERT_TRUE(IsDataCluster(geometry_, c));
+            }
         }
     }
 }
@@ -200,6 +312,7 @@
     EXPECT_EQ(probe->ReadCalls(), callsAfterFailure);
     // Unreadable entries count as cleared: the chain is taken to run on contiguously.
     EXPECT_EQ(v->table->NextCluster(900), 901u);
+    EXPECT_EQ(v->table->NextFreeClusterForCopy(900), 901u);
     EXPECT_EQ(WalkChain(*v->table, 10), (std::vector<uint32_t>{10, 11}));
 }
 
@@ -221,6 +334,8 @@
     EXPECT_EQ(value, 301u);
     EXPECT_EQ(WalkChain(table, 5), (std::vector<uint32_t>{5, 6}));
     EXPECT_NE(table.ReadFatEntry(2000, value), kOk);  // past what the medium holds
+    EXPECT_EQ(table.NextCluster(2000), 2001u);
+    EXPECT_EQ(table.NextFreeClusterForCopy(2000), 2001u);
 }
 
 TEST(FatTableOnCorpus, LoopingDirectoryTreeIsWalkedToAnEnd) {
